TTFChart::NactiItems treats stray blanks in an Items text inconsistently. A value with blanks around it is read correctly, but a colour followed by a blank silently becomes 0, so the item turns black. A line holding only blanks becomes an extra item with value 0 and colour 0.

Blanks and control characters around a colour should be ignored, as they already are around a value. A line of only such characters, without a tab, should be skipped like an empty line. Labels must keep their blanks, and line numbers in errors must still count skipped lines.

NactiItems splits the Items text into lines and picks each line apart by tab positions. It appends a tab to the line, finds tab1, tab2 and tab3, and cuts the value and the colour out with mid. The value goes to ValueText::TryStrToFloat, which trims blanks and control characters before it parses. The colour goes to ValueText::StrToIntDef, which accepts leading spaces but rejects trailing blanks. The two neighbouring fields therefore follow different rules, and nothing in the loop makes up for the difference.

The consequence is silent. A colour that cannot be read deliberately falls back to 0 without an error, so a colour with one trailing blank takes the same path as a colour that is plain nonsense. The item is added with the right label and value, and only its colour is wrong. Nobody gets a message that would point at the blank.

The second symptom has the same root, because the loop does not recognise padding outside the value. It skips a line only when isEmpty is true. A line of three blanks is not empty and has no tab of its own, so tab2 is -1 and the value block is not entered. AddItem is then called with a label of three blanks, value 0 and colour 0, and the chart holds an item that nobody meant to send.

Take the line "Sales", tab, "12.5 ", tab, "255 ". At present tab1 is 5, tab2 is 11 and tab3 is the appended tab at 16. The value field "12.5 " is trimmed and gives 12.5, but "255 " is rejected and the colour becomes 0. With the colour trimmed first, the same line gives 12.5 and 255. A hexadecimal colour such as "$FF " also becomes 255 instead of 0, because StrToIntDef understands that form once the blank is gone.

Now take three lines: "A", tab, "1", tab, "255"; then three blanks; then "B", tab, "x". At present the reading ends with an error for line 3, and the chart holds two items, A and the blank one. Afterwards the error is still for line 3 and still quotes "x", but only A is in the chart. The line number holds because n counts every line, including the skipped ones, and I keep it that way.

I trim with ValueText::TrimControls, since it removes the characters up to U+0020 at both ends, which matches what the value already tolerates. Changing StrToIntDef itself would be wrong, because its strictness is a documented rule and other readers probably depend on it. Reporting an unreadable colour as an error would also be a different behaviour: the fallback to 0 is intended, and a colour like "red" or "2 55" must go on giving 0.

I also replace the tab positions with a split of the line at its tabs. The new skip test has to know whether the line has any tab, and with a list of fields that is simply a size of 1. The split keeps empty parts, so the fields are the same as before: a value exists when the line has at least one tab, a colour when it has at least two, and anything after a third tab is ignored. The fields are views into lines[n], and lines is a const list that lives through the whole loop, so no view outlives its text.

The skip test must not be broader than that. If I trimmed the whole line and skipped it when nothing remained, a line made of a single tab would be skipped too, because a tab is itself a control character. Today such a line has an empty value field and goes to TryStrToFloat, which probably rejects it. Requiring exactly one field leaves that path alone, and it also keeps an item with a blank label and a real value.

Labels stay untrimmed. GenerujItems turns line breaks and tabs in a label into blanks but leaves the other blanks as they are, so trimming on reading would alter labels that were sent on purpose. The writer needs no new behaviour either: it always puts two tabs into an item, so an item with a blank label can never look like a padding line. I note that beside the writing code, since the reader now relies on it, and I describe the padding rule in the comment at the top.

A test should read "255 " and a colour with blanks on both sides and expect 255, and read "red" and expect 0. It should put a blank line between two good items and expect two items, then put one before a bad value and check the line number in the error. It should also pass an item with a blank label through GenerujItems and NactiItems and expect it back with its label, value and colour. A bare "A" should still give value 0 and colour 0.

@@ -3,8 +3,10 @@
  * GenerujScript writes the chart's properties and, on the server only, all items packed by
  * GenerujItems into one Items text. NactiScript reads the properties in every mode, but only in
  * client mode does it unpack Items through NactiItems, so the designer and the server keep the
- * items they already hold. The chart owns each item through a unique pointer; pointers handed out
- * by AddItem and ReadItems stay valid until ClearItems or NactiItems empties the list.
+ * items they already hold. NactiItems takes blanks around a value or a colour, and lines of nothing
+ * but blanks, as padding; blanks in a label belong to the label. The chart owns each item through a
+ * unique pointer; pointers handed out by AddItem and ReadItems stay valid until ClearItems or
+ * NactiItems empties the list.
  */
 #include "form/TTFChart.h"
 
@@ -13,6 +15,8 @@
 #include "form/TTxtParam.h"
 #include "net/TStrIniFile.h"
 #include "net/ValueText.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +54,8 @@
                 c = u' ';
             }
         }
+        // Both tabs are always written, so NactiItems never takes an item with a blank label for a
+        // line of padding.
         // Each item ends in CR, so the last item also ends in CR; an item labelled Sales with
         // colour 255 gives "Sales", tab, the value's text, tab, "255", CR.
         text +=
@@ -63,37 +69,36 @@
     // The list is emptied even for an empty text, which therefore leaves the chart with no items.
     ClearItems();
     const QStringList lines = FormValueText::SplitLines(aText);
-    // Empty lines are skipped but still counted, so n + 1 in an error is the line's position in
-    // the whole text.
+    // Empty lines and lines of nothing but blanks are skipped but still counted, so n + 1 in an
+    // error is the line's position in the whole text.
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        if (lines[n].isEmpty()) {
+        // The fields are views into lines[n]. The label is always there, if only as an empty
+        // text; a value field exists when the line has a tab, a colour field when it has two.
+        const QList<QStringView> fields = QStringView(lines[n]).split(u'\t');
+        // Only a line without a tab can be padding; a blank label with a value is an item.
+        if (fields.size() == 1 && ValueText::TrimControls(fields[0]).isEmpty()) {
             continue;
         }
-        // With a tab appended the label always ends at a tab; a value field
-        // exists when a second tab follows, a colour field when a third does.
-        const QString line = lines[n] + u'\t';
-        const qsizetype tab1 = line.indexOf(u'\t');
-        const qsizetype tab2 = line.indexOf(u'\t', tab1 + 1);
         double hodnota = 0;
         int barva = 0;
-        // Example: "Pie\t7" becomes "Pie\t7\t", tab1 is 3 and tab2 is 5, so the value is "7";
-        // there is no third tab, so the colour stays 0. A bare "A" finds no second tab and gets
-        // value 0 and colour 0.
-        if (tab2 >= 0) {
-            const QStringView field = QStringView(line).mid(tab1 + 1, tab2 - tab1 - 1);
+        // Example: "Pie\t7" has the fields "Pie" and "7", so the value is 7 and the colour stays
+        // 0. A bare "A" has the label alone and gets value 0 and colour 0.
+        if (fields.size() > 1) {
+            const QStringView field = fields[1];
             if (!ValueText::TryStrToFloat(field, hodnota)) {
                 return TReadResult::Chyba(
                     u"chart item on line %1: the value \"%2\" is not a number"_s.arg(n + 1).arg(field.toString()));
             }
-            const qsizetype tab3 = line.indexOf(u'\t', tab2 + 1);
-            if (tab3 >= 0) {
-                // Unlike the value, a colour that is not a number falls back to 0 without an
-                // error.
-                barva = ValueText::StrToIntDef(QStringView(line).mid(tab2 + 1, tab3 - tab2 - 1), 0);
+            if (fields.size() > 2) {
+                // TryStrToFloat trims the value itself, but StrToIntDef rejects trailing blanks,
+                // so the colour is trimmed here: "255 " is 255. Unlike the value, a colour that
+                // is not a number falls back to 0 without an error.
+                barva = ValueText::StrToIntDef(ValueText::TrimControls(fields[2]), 0);
             }
         }
-        // The label is everything before the first tab; anything after the third tab is ignored.
-        AddItem(line.left(tab1), hodnota, barva);
+        // The label is everything before the first tab, its blanks included; anything after the
+        // third tab is ignored.
+        AddItem(fields[0].toString(), hodnota, barva);
     }
     return {};
 }
